"Stampa Fascicolo" promises a booklet built afresh from the current folder each time, but no test prints a second booklet from the same print module. A module that kept its first data would still pass.

Please cover a changed subjects file, a switch to another folder and back (file names in upper case included), a second preview opened while the first stays open, a folder that is completed after a failed print, and printing with no folder set. A class board printed with old grades or debts is a mistake nobody notices on paper. The existing checks stay as they are.

The print module lives from start-up until the program ends, and its header says the booklet is built afresh from the current folder each time. That lifetime is what makes the promise worth testing: a table left open, or a data binding kept between two prints, would hand the user a booklet with the previous class's or the previous hour's data.

The fixture cannot reveal this today. Its constructor writes materie.cds once, from bookletSubjects(), then sets the folder. The action test executes xacFascicolo a single time and looks at one preview. MissingFiles does use one TdmTavStampe over two folders, but both of those attempts are expected to fail, so no second booklet is ever compared with a first one.

I therefore need a second set of subject rows whose effect on the booklet is easy to predict. I derive it from bookletSubjects() in changedSubjects() and do not write out another table, because the differences are the point: the French rows go, student 2 leaves mathematics, and the remaining mathematics rows get previous-year debts. A second complete table would hide those few differences among many equal rows.

In numbers, the debt value 1 means cleared and 0 means not cleared. In changedSubjects() the mathematics row of student 5 gets 0 and the others get 1. The first data set probably gives mathematics the students 1, 2, 4 and 5, which has to be checked against bookletSubjects(). With student 2 gone, that leaves two cleared debts and one not cleared, so the class line of the subject should read "S: 2, NS: 1".

The same rows also give a value for the first booklet. Its mathematics rows probably carry no previous-year debt, so no box should read "S: 2, NS: 1" before the file changes. Checking zero boxes before and at least one after shows that the text comes from the new file and was not there all along.

I look for that text on any page, because the page on which a subject block falls depends on the layout. pageTexts() puts the page number in front of every text, which suits checks on a fixed page. For this check a small helper, boxesReading(), counts the text boxes that read exactly the given text and ignores the page.

The debt table gives a second signal. The English and French names are cut to the same 20 characters, "Lingua e cultura str", so with French gone the last page should hold that heading once. Mathematics now has previous-year debts, so its heading should be on the last page as well.

The shading gives a third one, because it marks the middle students of each subject. I take the shaded lines of the first booklet, require seven of them, and remove index 6 and then index 3. Index 3 is the single French student, and index 6 is the second of the two middle students of mathematics. With three classified students left there is only one middle student. Removing the higher index first keeps the lower one valid, and the expectation stays tied to the existing order without listing the names again.

After that I write the first rows back and compare complete dumps. This is the strictest check of the group: any remnant of the changed rows, in any box, makes the two dumps differ. It works because fixedTime() sets the print's date and time, so two prints of equal data should have equal dumps. A second golden file would pin the changed booklet in more detail, but it would have to be regenerated with every change of the template and would add little to these checks.

Switching folders is the other way the data can change. The second folder holds a class named "4B - Liceo classico" with four of the five students, under the names GENERALE.CDS and MATERIE.CDS, since tav looks its files up without regard to letter case. The cover must show the new class and no longer "3A - Liceo classico". The general board should say "Righe stampate: 5", one line per student plus, as I infer from the six lines printed for five students, the class line. Going back to the first folder must then give the first dump again.

For the preview I call StampaFascicolo() a second time while the first window is still open. TfmTavAnteprima takes its document when it is constructed, so a second window with the new data is the natural result, and ChildWindows() lists windows in the order they were added. The first window must keep its own document, which I check by looking for the same debt text there and expecting none. Closing the first window before printing again would make the check depend on when a closed child is really deleted, so I leave it open.

MissingFiles already ends with a folder that has only the general file and an error naming materie.cds. The natural continuation is to write the missing file and print again with the same module, because that is what a user does after reading the message. The booklet must equal the one of the fixture's folder, since both folders then hold the same students and the same subject rows. Finally, with no folder set, the module must return nothing and show one message. I check only the number of messages there, not their text.

To support this, the fixture gets writeSubjects(), which writes into TavDataFolder(). The constructor therefore has to set the folder before it writes the rows, the reverse of the present order; nothing reads the folder in between, so the fixture ends in the same state. Writing to the current folder also lets MissingFiles complete its own folder with the same call.

No existing check is loosened or removed, and the program itself stays untouched. What these cases pin down is that each booklet depends on the files of the current folder at the moment of printing, and on nothing the module did before. The description at the top of the test file gains a mention of this, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // "Stampa Fascicolo": the booklet laid out (checked against its golden layout), its preview,
-// its messages; and the subject board, debt charts and booklet on the demo class.
+// its messages, and that each print follows the files of the current folder; and the subject
+// board, debt charts and booklet on the demo class.
 #include "tavfixture.h"
 
 #include "tav/app/dmTavAttivazioni.h"
@@ -54,6 +55,26 @@
             subject(5, "Gialli Ugo", "RELIGIONE", 8, 0)};
 }
 
+// The same class after a change of the subjects file: French is gone, and mathematics is left
+// with three classified students, two with a cleared previous-year debt and one (student 5)
+// with a debt not cleared.
+QList<Row> changedSubjects() {
+    QList<Row> rows;
+    for (Row row : bookletSubjects()) {
+        const QString name = row["sMatLDesc"].toString();
+        const int id = row["iidAlunno"].toInt();
+        if (name == QString::fromUtf8(kFrancese))
+            continue;
+        if (name == QLatin1String("Matematica")) {
+            if (id == 2)
+                continue;
+            row["DebitiP"] = id == 5 ? 0 : 1;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 QString goldenPath(const char* name) { return QStringLiteral(TAV_TEST_DIR "/golden/%1.txt").arg(QLatin1String(name)); }
 
 // Compares with the golden file; MS_UPDATE_GOLDEN=1 rewrites it.
@@ -79,8 +100,12 @@
 struct Fascicolo : WithKrApp, testing::Test {
     Fascicolo() {
         folder = root.dataFolder(QStringLiteral("classe"), true, false);
-        tavtest::writeRows(folder + QStringLiteral("/materie.cds"), tav::subjectFields(), bookletSubjects());
         SetTavDataFolder(folder);
+        writeSubjects(bookletSubjects());
+    }
+    // Writes (or replaces) the subjects file of the current data folder.
+    void writeSubjects(const QList<Row>& rows) const {
+        tavtest::writeRows(TavDataFolder() + QStringLiteral("/materie.cds"), tav::subjectFields(), rows);
     }
     QStringList texts() const {
         QStringList t;
@@ -101,6 +126,16 @@
             if (b.kind == rpt::Box::Kind::Text)
                 texts << QStringLiteral("%1:%2").arg(p + 1).arg(b.lines.join(QLatin1Char(' ')));
     return texts;
+}
+
+// How many text boxes of `doc` read exactly `text`, whatever their page.
+int boxesReading(const rpt::Document& doc, const QString& text) {
+    int count = 0;
+    for (const rpt::Page& page : doc.pages)
+        for (const rpt::Box& b : page.boxes)
+            if (b.kind == rpt::Box::Kind::Text && b.lines.join(QLatin1Char(' ')) == text)
+                ++count;
+    return count;
 }
 
 QStringList shadedLines(const rpt::Document& doc) {
@@ -149,6 +184,67 @@
     expectGolden(*doc, "fascicolo");
 }
 
+TEST_F(Fascicolo, TheNextBookletFollowsAChangedSubjectsFile) {
+    const QString mathDebts = QStringLiteral("S: 2, NS: 1");
+    TdmTavStampe stampe;
+    const std::optional<rpt::Document> before = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(boxesReading(*before, mathDebts), 0);
+
+    writeSubjects(changedSubjects());
+    const std::optional<rpt::Document> after = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(boxesReading(*after, mathDebts), 0);
+    // The debt table: one language left, and a column for mathematics.
+    const QStringList texts = pageTexts(*after);
+    const int pages = int(after->pages.size());
+    EXPECT_EQ(texts.count(QStringLiteral("%1:Lingua e cultura str").arg(pages)), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1:Matematica").arg(pages)));
+    // Shaded as before, but for the student of French and the second middle one of
+    // mathematics, which has three classified students now.
+    QStringList shaded = shadedLines(*before);
+    ASSERT_EQ(shaded.size(), 7);
+    shaded.removeAt(6);
+    shaded.removeAt(3);
+    EXPECT_EQ(shadedLines(*after), shaded);
+
+    // With the first rows back the first booklet comes back, box by box.
+    writeSubjects(bookletSubjects());
+    const std::optional<rpt::Document> again = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(rpt::dumpDocument(*again).toStdString(), rpt::dumpDocument(*before).toStdString());
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
+TEST_F(Fascicolo, TheNextBookletFollowsTheCurrentFolder) {
+    TdmTavStampe stampe;
+    const std::optional<rpt::Document> first = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(first.has_value());
+
+    // Another class, one student fewer, its files named in upper case.
+    const QString other = root.dataFolder(QStringLiteral("altra classe"), false, false);
+    QList<Row> students = tavtest::fiveStudents();
+    students.removeLast();
+    for (Row& student : students)
+        student["sClasseIndirizzo"] = QStringLiteral("4B - Liceo classico");
+    tavtest::writeRows(other + QStringLiteral("/GENERALE.CDS"), tav::generalFields(), students);
+    tavtest::writeRows(other + QStringLiteral("/MATERIE.CDS"), tav::subjectFields(), bookletSubjects());
+    SetTavDataFolder(other);
+    const std::optional<rpt::Document> second = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(second.has_value());
+    const QStringList texts = pageTexts(*second);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1:4B - Liceo classico")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1:3A - Liceo classico")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2:Righe stampate: 5")));
+
+    // Back in the first folder nothing of the other class is left.
+    SetTavDataFolder(folder);
+    const std::optional<rpt::Document> again = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(rpt::dumpDocument(*again).toStdString(), rpt::dumpDocument(*first).toStdString());
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
 TEST_F(Fascicolo, TheActionPreviewsTheBookletInTheMainWindow) {
     TavRegisterForms();
     TdmTavAttivazioni dm;
@@ -161,6 +257,16 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Anteprima - Riepilogo Scrutinio"));
     EXPECT_GE(preview->rpPreview->document().pages.size(), 4u);
+    // Printed again over a changed subjects file, with the first preview still open: a second
+    // window shows the new data, the first one keeps its own.
+    writeSubjects(changedSubjects());
+    stampe.StampaFascicolo();
+    ASSERT_EQ(main.ChildWindows().size(), 2);
+    auto* second = qobject_cast<TfmTavAnteprima*>(main.ChildWindows()[1]);
+    ASSERT_TRUE(second);
+    const QString mathDebts = QStringLiteral("S: 2, NS: 1");
+    EXPECT_GT(boxesReading(second->rpPreview->document(), mathDebts), 0);
+    EXPECT_EQ(boxesReading(preview->rpPreview->document(), mathDebts), 0);
     EXPECT_TRUE(responder.messages.isEmpty());
     main.CloseAllChildren();
 }
@@ -178,6 +284,21 @@
     EXPECT_TRUE(responder.messages[0].text.startsWith(QStringLiteral("Stampa del fascicolo non riuscita.")));
     EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("materie.cds")))
         << responder.messages[0].text.toStdString();
+    // Once the subjects file is there the same module prints the folder: the same files as
+    // the fixture's folder, the same booklet.
+    responder.messages.clear();
+    writeSubjects(bookletSubjects());
+    const std::optional<rpt::Document> completed = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(completed.has_value());
+    SetTavDataFolder(folder);
+    const std::optional<rpt::Document> whole = stampe.Fascicolo(fixedTime());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(rpt::dumpDocument(*completed).toStdString(), rpt::dumpDocument(*whole).toStdString());
+    EXPECT_TRUE(responder.messages.isEmpty());
+    // Without a folder nothing of the last booklet is printed, and the user is told.
+    SetTavDataFolder(QString());
+    EXPECT_FALSE(stampe.Fascicolo().has_value());
+    EXPECT_EQ(responder.messages.size(), 1);
 }
 
 TEST(TavDemo, SubjectBoardDebtsAndBookletOfTheDemoClass) {
